When a client sends its request line to the HTTP redirect listener with a full `http://` URL instead of a bare path, the redirect points to a wrong address: the whole URL ends up as the path behind the host. Such requests should be redirected to the same path and query on HTTPS, using the host named in that URL rather than the Host header. HTTP/1.1 requires servers to accept this form.

The redirect handler builds its Location from two values: the host that `redirectTarget` returns for `r.host`, and `SafeURI(r.target)`. `r.target` is the request URI as received, and `SafeURI` assumes that this is a path. It escapes the bytes and, if the first character is not a slash, puts one in front. HTTP/1.1 also allows the absolute form, where the request line carries a full URL. Clients that believe they are talking to a proxy send it, and a server has to accept it. For such a target the inserted slash turns the complete URL into a path.

Take port "8443", a Host header of "app" and the target "http://app/login?x=1". The present code answers with "https://app:8443/http://app/login?x=1", which is most likely a page that does not exist. It should answer with "https://app:8443/login?x=1". A target without a path shows the second half of the problem: "http://app?x=1" gives "https://app:8443/http://app?x=1" now and should give "https://app:8443/?x=1".

I split the target into authority and URI before either part is used. The authority ends at the first "/" or "?", and the rest is passed to `SafeURI`, whose existing slash rule already completes an empty rest or one that starts with "?". The scheme comparison ignores case, because URL schemes are case-insensitive, and `std::tolower` needs `<cctype>`. A target that does not start with "http://" keeps an empty authority and passes through whole, so ordinary paths get the same Location as before. This includes a path such as "/http://app", since the scheme has to stand at the very beginning.

Simply dropping the scheme and authority while still using `r.host` would be shorter. However, HTTP says that the host in an absolute target takes precedence over the Host header, and the path belongs to that host. The handler therefore gives the authority to `redirectTarget` when there is one, and `r.host` otherwise. This is a visible change when the two differ: the URL's host wins. The authority goes through the same function as the header, so a refused one still leads to the 400 answer with its present text. If the authority is empty, as in "http:///x", the Host header is used. I do the splitting in the handler rather than in `redirectTarget`, because that function is also called directly with a host and a port, and its contract should stay as it is.

Both string views point into `r.target`, which outlives the handler call, so no copy is needed. A test should send absolute targets through the handler and compare the Location: one with path and query, one with only a query, one with an upper-case scheme, and one whose host differs from the Host header. It should also check that a plain "/login?x=1" still gives "https://app:8443/login?x=1".

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,17 +57,44 @@
   if (out.empty() || out.front() != '/') out.insert(out.begin(), '/');
   return out;
 }
+
+// A request target taken apart; the views point into the target.
+struct TargetParts {
+  std::string_view authority;  // "host" or "host:port"; empty when the target names none
+  std::string_view uri;        // path and query
+};
+
+// Splits the absolute form "http://host:80/path?query", which clients send that take the server
+// for a proxy. Any other target is returned whole as the URI.
+TargetParts SplitTarget(std::string_view target) {
+  constexpr std::string_view kScheme = "http://";
+  if (target.size() < kScheme.size()) return {std::string_view(), target};
+  for (size_t i = 0; i < kScheme.size(); ++i) {
+    // Schemes are case-insensitive.
+    if (std::tolower(static_cast<unsigned char>(target[i])) != kScheme[i]) {
+      return {std::string_view(), target};
+    }
+  }
+  target.remove_prefix(kScheme.size());
+  // The path may be missing: "http://host?query" and "http://host" are valid too.
+  size_t end = target.find_first_of("/?");
+  if (end == std::string_view::npos) return {target, std::string_view()};
+  return {target.substr(0, end), target.substr(end)};
+}
 }  // namespace
 
 Handler redirectHandler(std::string httpsPort) {
   return [port = std::move(httpsPort)](Request& r, Response& w) {
-    std::string target = redirectTarget(r.host, port);
+    TargetParts parts = SplitTarget(r.target);
+    // HTTP gives the host of an absolute target precedence over the Host header.
+    std::string_view host = parts.authority.empty() ? std::string_view(r.host) : parts.authority;
+    std::string target = redirectTarget(host, port);
     if (target.empty()) {
       w.Error(400, "Ungültiger Host-Header");
       return;
     }
     w.headers.Set("Content-Type", "text/html; charset=utf-8");
-    w.Redirect(301, "https://" + target + SafeURI(r.target));
+    w.Redirect(301, "https://" + target + SafeURI(parts.uri));
   };
 }
 
